GuessEncoding's AVX-512 passes spend as much work per 64 bytes on long stretches of plain ASCII as their loops need to set up for bytes of 0x80 and above. Source code, markup and logs are mostly ASCII, so large inputs of that kind pay for tests that cannot find anything. Let both the Shift_JIS pair search and the UTF-8 walk move through long ASCII stretches with clearly less work per byte. The answers must not change: the same pair result, end position, resume position and flags for every input, and no read past the input.

Both loops advance 64 bytes at a time and treat an ASCII block much like any other. In the Shift_JIS search, `high` is 0 for such a block, so `run_starts` comes out 0 and no pair can start there, yet the loop still computes the run starts and updates `previous_high` and `any_high` before it can move on. In the UTF-8 walk, the block goes through the `at_least` compares for 0xC0, 0xE0 and 0xF0, and their masks are shifted and combined, although `high` alone already says that all of those masks are 0.

What is missing is a way to use the fact that ASCII tends to come in long runs. When one block is pure ASCII, the next few hundred bytes probably are too, and one question covers them together: does any byte have its top bit set? OR-ing four vectors and taking one `_mm512_movepi8_mask` answers that for 256 bytes. I put this into a helper, `AsciiStrideBytes`, which returns how many bytes of whole ASCII strides lie at the front of a given range. Both loops can share it, because the question is the same in each.

I could instead try a stride at the top of every iteration, but then Japanese or accented text would pay four extra loads per block for a test that nearly always fails. Starting only after a block with `high == 0` keeps that cost away from dense non-ASCII text. Text that alternates between ASCII and non-ASCII blocks can still pay for a failed stride after each ASCII block, and I accept that for the gain on long runs. Merely returning early for one ASCII block at a time would be simpler, but it would still run a full loop iteration with its own mask for every 64 bytes.

The Shift_JIS loop runs while `i + 65 <= length`, because the trail vector is loaded one byte further on. Strides must respect the same limit, or `i` would stop somewhere else than it does now. After the current block, `length - i - 65` bytes remain in which a block may end and still have a byte after it. The loop condition guarantees that this subtraction does not wrap. `previous_high` has to become 0 explicitly, since the early `continue` skips its usual update, and the last byte before the next block is then known to be ASCII. `any_high` needs nothing, because ORing in 0 would not change it.

Take 1000 ASCII bytes in that search. Today the loop visits blocks at 0, 64 and so on up to 896, which is 15 iterations, and `i` ends at 960. With strides, the block at 0 passes `length - i - 65`, which is 935, to the helper, and three strides make 768 bytes. The loop then continues at 832, takes the blocks at 832 and 896 singly because fewer than 256 bytes remain each time, and ends at 960 again. That matters because `detect.cpp` receives this position and a wrong one would make it resume at the wrong byte.

The UTF-8 walk carries more state. `carry` holds the continuation bytes that leads of earlier blocks still ask for, and an ASCII block cannot supply them. So an ASCII block with `carry != 0` has to end the walk before `block` moves, and only with `carry == 0` may the walk go on. The lead bookkeeping must also move on by hand: leads of the previous block now lie before the last one, so they go into `leads_before_last`, and `last_leads` becomes 0. Doing that once covers all the strides that follow, because further ASCII blocks add no leads.

As an example, take 640 bytes from `start` 0 that begin with C3 A9 and are ASCII afterwards. Today the walk visits ten blocks. With strides, the block at 0 takes the full path, because `high` is not 0. The block at 64 finds `high == 0` and `carry == 0`, sets `leads_before_last`, and offers 640 - 64 - 64 = 512 bytes, which are exactly two strides. `block` then reaches 640, as it does today, after two iterations. The full path's own bookkeeping at the end of a block should give the same flags, and I still have to compare the two.

`high` has to be computed before the compares now, so its definition moves up to sit right after the load. The full path goes on using the same variable, so its masks for non-ASCII blocks are unaffected. The helper needs no new header and stays in the unnamed namespace, which also keeps it out of reach of other files built without AVX-512.

Tests should compare these kernels with a plain byte loop at lengths around the stride limits, such as 319, 320, 321 and 322 bytes. For the Shift_JIS search, ASCII up to byte 319 followed by 82 A0 should report a pair, since the block at 320 starts with `previous_high` at 0. A single high byte placed at each offset inside a stride should still set `high_seen` when no pair is found. For the UTF-8 walk, a C3 at byte 63 followed only by ASCII should stop the walk at the block at 64, and a lead in the first block followed by several ASCII strides should leave `valid_seen` set.

@@ -1,4 +1,5 @@
 // GuessEncoding's two passes in 64-byte blocks with AVX-512: each byte test is one compare into a mask.
+// After a block of ASCII alone, both passes move on in strides of four blocks while the text stays ASCII.
 #include <immintrin.h>
 
 #include "encoding/simd_kernels.h"
@@ -14,6 +15,24 @@
 
 inline bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// What AsciiStrideBytes tests at a time: four blocks.
+constexpr std::size_t kAsciiStride = 256;
+
+// The length of the whole strides of ASCII alone at the front of the `available` bytes at `from`: a
+// multiple of kAsciiStride, 0 when the first stride holds a byte >= 0x80 or does not fit.
+inline std::size_t AsciiStrideBytes(const std::uint8_t* from, std::size_t available) {
+  std::size_t taken = 0;
+  while (available - taken >= kAsciiStride) {
+    const std::uint8_t* stride = from + taken;
+    const __m512i front = _mm512_or_si512(_mm512_loadu_si512(stride), _mm512_loadu_si512(stride + 64));
+    const __m512i back = _mm512_or_si512(_mm512_loadu_si512(stride + 128), _mm512_loadu_si512(stride + 192));
+    // A top bit set in any of the four blocks is set in their OR.
+    if (_mm512_movepi8_mask(_mm512_or_si512(front, back)) != 0) break;
+    taken += kAsciiStride;
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool FindShiftJisPairAvx512(const std::uint8_t* bytes, std::size_t length, std::size_t& done, bool& high_seen) {
@@ -23,6 +42,13 @@
   for (; i + 65 <= length; i += 64) {
     const __m512i lead = _mm512_loadu_si512(bytes + i);
     const std::uint64_t high = _mm512_movepi8_mask(lead);
+    if (high == 0) {
+      // No pair starts in ASCII. The strides end where blocks may end, with a byte after them; the loop
+      // itself steps over this block.
+      previous_high = 0;
+      i += AsciiStrideBytes(bytes + i + 64, length - i - 65);
+      continue;
+    }
     const std::uint64_t run_starts = high & ~((high << 1) | previous_high);
     previous_high = high >> 63;
     any_high |= high;
@@ -46,12 +72,22 @@
   std::size_t block = start;
   for (; block + 64 <= length; block += 64) {
     const __m512i v = _mm512_loadu_si512(bytes + block);
+    const std::uint64_t high = _mm512_movepi8_mask(v);
+    if (high == 0) {
+      // ASCII keeps the shape unless an earlier lead still asks for continuation bytes. It has no leads,
+      // so the strides after this block leave the state as this block does; the loop itself steps over
+      // this block.
+      if (carry != 0) break;
+      leads_before_last |= last_leads != 0;
+      last_leads = 0;
+      block += AsciiStrideBytes(bytes + block + 64, length - block - 64);
+      continue;
+    }
     auto at_least = [&](int byte) -> std::uint64_t {
       return _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(byte)));
     };
     // Each lead asks for the continuation bytes after it: C0 and up one, E0 and up a second, ...; what
     // the block's last leads ask for spills into the next block.
-    const std::uint64_t high = _mm512_movepi8_mask(v);
     const std::uint64_t leads = at_least(0xC0);
     const std::uint64_t asks_two = at_least(0xE0);
     const std::uint64_t asks_three = at_least(0xF0);
